On Linux, `usableCores()` respects CPU affinity but not a CPU time quota set through cgroup v2, the usual way a container is limited. In a container allowed two cores' worth of time on a 16-core machine it answers 16, so callers that size their work by it start far too many threads. The result should also stay within such a quota, and never drop below 1.

`usableCores()` asks `sched_getaffinity` for the set of cores the process may be scheduled on and returns `CPU_COUNT` of that set, falling back to `std::thread::hardware_concurrency()`. That handles taskset and cpusets, which really do shrink the set. A CPU quota works differently: the process may still run on every core, but the scheduler stops it once its group has used its share of time in a period. The affinity mask stays full, so the quota is invisible to the present code. Threads started on the strength of that answer mostly get throttled together.

In cgroup v2 the quota is in a group's `cpu.max` file, as a quota and a period in microseconds, or the word `max` in place of the quota when there is none. Reading only the file at the top of `/sys/fs/cgroup` would do for a container with its own cgroup namespace, but not for a process placed in a nested group. I therefore take the process's group from the `0::` line of `/proc/self/cgroup` and check that group and each one above it, because a limit on a parent binds its children too. The smallest value wins. This needs only `<fstream>` and no new library.

With a full mask on 16 cores and `200000 100000` in `cpu.max`, the present code gives 16 and the new code gives 2. I round a fractional quota up, so `150000 100000` also gives 2: rounding down would leave half a core of permitted time unused. If a process sits in `/app/worker`, where `worker` says `max 100000` and `app` says `400000 100000`, the answer is 4. An affinity of one core with a quota of two still gives 1, since the quota can only lower the count.

Failures have to leave the count as it is. The word `max` does not parse as a number, so the extraction fails and the group is passed over, and a missing or unreadable file ends the same way. A system with only cgroup v1 has no `0::` line with a usable `cpu.max` behind it, so it keeps today's answer; its quota files have another layout and I leave them out. I also require both numbers to be above zero, which rules out a division by zero and, together with rounding up, keeps the result at 1 or more. The quota applies to the `hardware_concurrency()` fallback as well, because an affinity call that fails says nothing about the quota.

A test can pin down that the result is at least 1 and no larger than the affinity count when `sched_getaffinity` succeeds. Any test that expects exact equality with the affinity count would fail on a build machine that runs under a quota, so that still has to be checked. The quota cases themselves need a process started in a limited group, probably a container run rather than a unit test. Each call now reads a few small files, which is acceptable as long as callers ask once per job or so, as they probably do.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <ftw.h>
 #include <limits>
 #include <pwd.h>
@@ -479,15 +480,48 @@
 #endif
 }
 
+#ifdef __linux__
+namespace {
+// cores, or fewer when a CPU time quota (cgroup v2) allows this process less. A
+// limit on any group above the process's own counts too; part of a core counts
+// as a whole one.
+unsigned withinQuota(unsigned cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/"))
+            continue; // a cgroup v1 hierarchy
+        std::string group = line.substr(3);
+        for (;;) {
+            // Quota and period; "max" for no quota does not read as a number.
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            std::uint64_t quota = 0;
+            std::uint64_t period = 0;
+            if (limit >> quota >> period && quota > 0 && period > 0)
+                cores = static_cast<unsigned>(
+                    std::min<std::uint64_t>(cores, (quota + period - 1) / period));
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return cores;
+}
+} // namespace
+#endif
+
 unsigned usableCores()
 {
+    unsigned cores = std::max(1U, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+        cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    cores = withinQuota(cores);
 #endif
-    return std::max(1U, std::thread::hardware_concurrency());
+    return cores;
 }
 
 std::optional<std::string> readHiddenLine(const std::string& prompt)
